The end-to-end test of the guest screen's exit follows one PIN through one wrong try and one right try, then leaves with the switch off. Three situations an operator meets are not covered: backing out of the PIN pad and opening it again, leaving when no PIN is stored, and entering so many wrong PINs that the pad locks. Please cover these on the running app, so that a break between the security page, the guest screen and the exit shows up. Keep every existing check, and do not repeat the app's start-up in each case.

The existing case starts the app on a saved session, sets 2468 on the security page, opens the guest screen and asks for the exit. It confirms that the pad appears, tries 1357, then enters 2468 and expects the workspace to return. Later it turns the switch off and expects the exit to open without a question. That is a good main path, but it is only one path through the pad.

What it leaves out is what an operator does when things go differently. The pad can be dismissed with its back button, several wrong PINs can be entered in a row, and a booth may have no PIN at all. RezarOperatorExit has behaviour for each of these: close() drops the typed PIN and its error, the fifth wrong PIN locks the pad for 30 seconds, and open() goes straight out when no PIN is stored. The end-to-end flow here exercises none of them.

This is a gap in the tests, and I have no sign that the program behaves wrongly. So I only add checks and the small helpers they need. The expectations come from the documented contract of RezarOperatorExit and from what the present case already relies on, such as the workspace returning after a successful exit.

The first obstacle is the start-up. Storing the token, building the app with its data folder and gateway arguments, sizing the window to 1360 by 900 and waiting up to 15000 ms for the workspace all stand inside the test body. Two more cases would copy all of that. I move it into the fixture as startOnWorkspace, with the same order and the same values, because the token has to be stored before the app is built.

That move has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed wait inside the helper would let the test carry on and dereference a null workspace. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Returning a bool would also work, but then a failure to store the token would no longer be reported at the line where it happens.

Opening the guest screen is the second repeated step: setRezarOpen(true), then a wait for the RezarView. I put it into enterGuestScreen, which returns the result of the wait, so callers can assert it directly. I considered returning the model or the exit object from it, but the present case already fetches the model on its own line and uses it many times. A bool leaves those lines alone and keeps it plain that the model belongs to one visit only.

Backing out of the pad fits into the existing case, right after the screenshot of the pad. There the pad is already open and 2468 is already stored, so a separate app start would add time and no information. The sequence types 13, calls close(), and expects askPIN() to be false, pin() to be empty and rezarOpen() still to be true. It then calls open() again and expects the pad back.

The position matters, because the lines after it say that 2468 is entered at the same prompt as the failed 1357, without a new open(). If I closed the pad between those two tries, that check would lose its meaning. Doing the close before the first complete try leaves that sequence as it is, and the reopened pad is the prompt both tries use. No wrong PIN has been submitted at that point, since 13 is only typed and unlock() is not called.

The case without a PIN is short. The app starts with no PIN stored, the guest screen opens, and open() on the exit should bring the workspace back, with rezarOpen() false afterwards. It differs from the switched-off visit in the existing case, where the PIN stays stored and the switch alone lets the operator out. Together the two cases cover both reasons why the exit asks for nothing.

The lock case needs a stored PIN and the switch on. I enter the PIN through the page's own controls, with the same key clicks and the same save click as the existing case. Calling Secrets::setPIN would be shorter, but it skips the page, and this group of tests is about the path from the page to the exit. After the save I ask for the exit and assert that the pad is up, because everything after that depends on it.

The loop then submits 1357 for each try below attemptsBeforeLock, which is 5. With these values, attempts() should read 1, 2, 3 and 4 in turn, lockedAt should be false each time, and the guest screen should stay open. The fifth 1357 should set attempts() back to 0 and make lockedAt true for the current time. Today only one wrong try is made in the flow, so a count that stood still or a lock that never came would pass unnoticed. I use the constant instead of a literal 5, so that the case follows the rule if the number changes.

Once the pad is locked, the case enters 2468 and expects the guest screen to remain. That gives the lock its meaning for the operator, since a lock that showed only in lockedUntil would be of little use. The lock lasts 30 seconds and the try follows at once, so real time does not endanger the check. I read the time with QDateTime::currentDateTimeUtc() on the assumption that the running app probably uses the system clock, which is what the model falls back to when it is given none.

I do not wait for the lock to run out. On the running app that would cost half a minute per run, and the expiry is better tested on RezarOperatorExit alone with a clock that the test moves. For the same reason I do not check the wording of the pad's error. At its end the lock case closes guest mode through the store and waits for the workspace, so the app is torn down from the same screen as in the other cases.

What has to hold after this is that every earlier check is still made in its earlier order: the hidden field before the save, the notice after it, the refused 1357, the accepted 2468 and the switched-off exit. The start-up assertions move into the helper with their values unchanged. For the end-to-end part, the comment at the head of the file describes only the asked-for PIN, so I extend it to mention the closed pad, the lock and the exit without a PIN.

@@ -1,7 +1,9 @@
 // The guest screen, sharing and security pages inside the workspace, on the booth's real
 // services: screenshots at the window's default and smallest sizes, scrolled from top to
 // bottom (<build>/screenshots/Workspace/settings-*), and end to end: a PIN set on the
-// security page is asked for when the operator leaves the guest screen.
+// security page is asked for when the operator leaves the guest screen, the PIN pad can be
+// closed and opened again and locks after too many wrong PINs, and without a PIN the exit
+// opens directly.
 
 #include "App/App.h"
 #include "App/StudioWorkspaceView.h"
@@ -129,21 +131,32 @@
     {
         return app->rootView() ? qobject_cast<T *>(app->rootView()->screenWidget()) : nullptr;
     }
+    // Starts the app on a saved session and waits for the workspace. The session token is stored
+    // before the app is built, so the app finds it when it starts and no sign-in form has to be
+    // played. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion ends only this function.
+    void startOnWorkspace()
+    {
+        ASSERT_NO_THROW(Secrets::set(Secrets::nuvoSession, gateway.issueToken(email())));
+        app = std::make_unique<TazuRezarApp>(QStringList{QStringLiteral("TazuRezar"), QStringLiteral("--data-dir"),
+                                                         root.path(), QStringLiteral("--gateway-url"),
+                                                         gateway.baseURL()});
+        app->window()->resize(1360, 900);
+        app->window()->show();
+        ASSERT_TRUE(waitUntil([&] { return screen<StudioWorkspaceView>() != nullptr; }, 15000));
+    }
+    // Opens the guest screen; false when it does not come up in time.
+    bool enterGuestScreen()
+    {
+        app->store()->setRezarOpen(true);
+        return waitUntil([&] { return screen<RezarView>() != nullptr; });
+    }
 };
 
 // Goes round twice on one running app: with a PIN saved through the page's own controls, the exit
 // is held until the right PIN is entered; with the switch off, it opens directly.
 TEST_F(SecurityToGuestScreen, APINSetOnTheSecurityPageIsAskedWhenLeaving)
 {
-    // A saved session: the booth opens on the workspace.
-    ASSERT_NO_THROW(Secrets::set(Secrets::nuvoSession, gateway.issueToken(email())));
-    // The session token is stored before this, so the app finds it when it starts and no sign-in
-    // form has to be played.
-    app = std::make_unique<TazuRezarApp>(QStringList{QStringLiteral("TazuRezar"), QStringLiteral("--data-dir"), root.path(),
-                                                     QStringLiteral("--gateway-url"), gateway.baseURL()});
-    app->window()->resize(1360, 900);
-    app->window()->show();
-    ASSERT_TRUE(waitUntil([&] { return screen<StudioWorkspaceView>() != nullptr; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(startOnWorkspace());
 
     app->store()->setPage(RezarStore::Page::security);
     settle();
@@ -159,8 +172,7 @@
     EXPECT_FALSE(page->controls().current->isHidden());
 
     // The guest screen: its administration button asks for that PIN.
-    app->store()->setRezarOpen(true);
-    ASSERT_TRUE(waitUntil([&] { return screen<RezarView>() != nullptr; }));
+    ASSERT_TRUE(enterGuestScreen());
     // Good for this visit to the guest screen only; the second visit below fetches its model
     // again.
     RezarViewModel &guest = screen<RezarView>()->model();
@@ -171,6 +183,17 @@
     auto *sheet = screen<RezarView>()->findChild<RezarPINSheet *>();
     ASSERT_TRUE(sheet);
     Screenshot::save(app->window(), QStringLiteral("Workspace/settings-guest-exit-pin"));
+    // Backing out of the pad forgets the digits typed so far and stays on the guest screen; the
+    // administration button then brings the pad back.
+    guest.operatorExit().enterPIN(QStringLiteral("13"));
+    guest.operatorExit().close();
+    settle();
+    EXPECT_FALSE(guest.operatorExit().askPIN());
+    EXPECT_TRUE(guest.operatorExit().pin().isEmpty());
+    EXPECT_TRUE(app->store()->rezarOpen());
+    guest.operatorExit().open();
+    settle();
+    EXPECT_TRUE(guest.operatorExit().askPIN());
     // The wrong PIN is tried first and must leave the guest screen open. 2468 is then entered at
     // the same prompt without calling open() again, so a failed try must not end the exit in
     // progress.
@@ -194,10 +217,59 @@
     // stored, which shows that the switch alone lets the operator out.
     page->controls().requirePIN->click();
     EXPECT_FALSE(UserDefaults::requireKioskPIN());
-    app->store()->setRezarOpen(true);
-    ASSERT_TRUE(waitUntil([&] { return screen<RezarView>() != nullptr; }));
+    ASSERT_TRUE(enterGuestScreen());
     screen<RezarView>()->model().operatorExit().open();
     ASSERT_TRUE(waitUntil([&] { return screen<StudioWorkspaceView>() != nullptr; }));
 }
 
+// With no PIN stored there is nothing to ask for, so the administration button leaves at once.
+TEST_F(SecurityToGuestScreen, WithoutAPINTheExitOpensDirectly)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnWorkspace());
+    ASSERT_TRUE(enterGuestScreen());
+    screen<RezarView>()->model().operatorExit().open();
+    ASSERT_TRUE(waitUntil([&] { return screen<StudioWorkspaceView>() != nullptr; }));
+    EXPECT_FALSE(app->store()->rezarOpen());
+}
+
+// Wrong PINs are counted one by one until the pad locks; a locked pad refuses the right PIN too.
+TEST_F(SecurityToGuestScreen, TooManyWrongPINsLockThePad)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnWorkspace());
+    app->store()->setPage(RezarStore::Page::security);
+    settle();
+    auto *page = qobject_cast<SecurityView *>(screen<StudioWorkspaceView>()->pageView());
+    ASSERT_TRUE(page);
+    QTest::keyClicks(page->controls().pin, QStringLiteral("2468"));
+    page->controls().save->click();
+    settle();
+
+    ASSERT_TRUE(enterGuestScreen());
+    RezarOperatorExit &guestExit = screen<RezarView>()->model().operatorExit();
+    guestExit.open();
+    settle();
+    ASSERT_TRUE(guestExit.askPIN());
+    const auto tryPIN = [&](const QString &pin) {
+        guestExit.enterPIN(pin);
+        guestExit.unlock();
+        settle();
+    };
+    for (int attempt = 1; attempt < RezarOperatorExit::attemptsBeforeLock; ++attempt) {
+        tryPIN(QStringLiteral("1357"));
+        ASSERT_TRUE(app->store()->rezarOpen());
+        EXPECT_EQ(guestExit.attempts(), attempt);
+        EXPECT_FALSE(guestExit.state().lockedAt(QDateTime::currentDateTimeUtc()));
+    }
+    // The next wrong PIN locks the pad, and the count starts again from 0.
+    tryPIN(QStringLiteral("1357"));
+    EXPECT_EQ(guestExit.attempts(), 0);
+    EXPECT_TRUE(guestExit.state().lockedAt(QDateTime::currentDateTimeUtc()));
+    tryPIN(QStringLiteral("2468"));
+    ASSERT_TRUE(app->store()->rezarOpen());
+
+    // Guest mode is closed through the store, so the app is torn down from the workspace.
+    app->store()->setRezarOpen(false);
+    ASSERT_TRUE(waitUntil([&] { return screen<StudioWorkspaceView>() != nullptr; }));
+}
+
 } // namespace
